The checks on Touch::curve leave parts of its contract unpinned. The light, heavy and fixed kinds are never tried with an x below 0 or above 1, and neither is the table with a negative x. Table interpolation between two differing points is checked at midpoints alone, so a wrongly shaped segment could pass. The table that a Touch starts with is untested, and so is whether a larger amount bends light and heavy further across the range. Please cover these cases and keep the existing checks, so that a later change to the curve cannot break them silently.

Touch::curve promises, in its header, to take x within 0..1, clamped, and to return a value in 0..1. The header also describes light and heavy as touches of adjustable strength, and the table as the curve at the inputs 0.125, 0.25 and so on up to 1.0. The tests should hold the function to each of those statements. At the moment they do so unevenly, and the gaps lie where a rewrite of the function could plausibly go wrong.

The first gap is clamping of the input. The cases for heavy, light and fixed near each other stop at x = 0, and the table cases go above 1 but not below 0. The bent kinds are where a missing input clamp matters most, because the bend behaves like a power. Suppose the function raised x to the bend first and clamped only the result. Heavy at amount 0.5 and x = -0.5 would then probably give 0.25, because squaring removes the sign, and 0.25 survives an output clamp. Light at the same x would take a root of a negative number and give NaN.

With the present cases that mistake passes, because 0 stays 0 whether or not the input is clamped. With the new case for heavy below 0, the expected value is 0.0, so 0.25 fails. I add the same pair of inputs, -0.5 and 1.5, for light, heavy and fixed. Light and heavy must give 0 and 1, while fixed must give 1 at both. The table gets one new case at -0.5, expecting 0, since its behaviour above 1 is already checked.

The second gap is the shape of a table segment. The interpolating cases sit at 0.0625, 0.3125 and 0.9375, and each of those is exactly halfway along its segment. The case at 0.375 does pin a point itself, so weights that are simply swapped would be caught there. An eased weight would not be, because an S-shaped blend agrees with a straight line at both ends and in the middle.

A smoothstep weight shows this. At x = 0.3125 in the stepped table, halfway from 0.2 to 0.4, both a straight line and smoothstep give 0.3, so the present case cannot tell them apart. At x = 0.28125, a quarter of the way, the straight line gives 0.25 while smoothstep gives 0.23125. I therefore test a quarter and three quarters of that segment, expecting 0.25 and 0.35. I also test a quarter of the first segment, which starts from the implied 0 at x = 0, and three quarters of the last one. This rests on the interpolation being linear, which the header comment's worked numbers suggest and which is probably the intent.

Two more table cases follow from the same idea. A falling table checks that nothing assumes ascending values: from 1.0 down to 0.6, a quarter of the way gives 0.9. A table that rises from -1 to 1 checks that clamping applies to the interpolated result and not to the stored points. At x = 0.21875, three quarters along, interpolation gives 0.5, whereas clamping -1 to 0 beforehand would give 0.75. The existing crossing case covers the upper limit in this way, and the new one covers the lower limit.

The third gap is the default table. Its eight values equal the inputs at which they apply, so a Touch switched to the Table kind without any further setup should return x. I check that from 0 to 1 in steps of 0.01. Here I use EXPECT_NEAR with a tolerance of 1e-12, because most of these x values are not exact in binary and the rounding depends on how the segment position is computed. The tolerance is still far smaller than any mistake in a point.

The fourth gap is the amount. The test that compares light and heavy with the diagonal builds its light touch with amount 0.5, so it says nothing about how the curves for different amounts relate. I add a separate test that starts both kinds at amount 0 and moves through 0.25, 0.5, 0.75 and 1. At each interior x, a larger amount must lift light strictly and lower heavy strictly. It also requires both ends to stay exactly at 0 and 1 for each of those amounts.

I considered writing exact expected values for the intermediate amounts 0.25 and 0.75, but that would require the precise formula that turns amount into an exponent. The ordering follows from the documented meaning of strength and leaves the formula free. I also keep the existing test of light against heavy as it is, since its check of rising curves answers a different question.

The individual inputs fit the existing list of cases, where a description identifies each one, so they need no new helper. The two range-wide properties need loops and become tests of their own, with SCOPED_TRACE naming the x or the amount in a failure. The comment at the top of the tests explains the worked numbers, so I extend it to cover the outside inputs, the off-centre points, the default table and the amount.

@@ -4,7 +4,10 @@
  * by an amount treated as 0..1, and Table interpolates eight points. The table cases show the
  * points sit at x = 1/8, 2/8, … 1 with 0 at x = 0: all ones at 0.0625, halfway to the first point,
  * gives 0.5; the stepped table at 0.3125, halfway between 0.2 and 0.4, gives 0.3; and 0 rising to
- * 3 at 0.9375 would give 1.5, clamped to 1.
+ * 3 at 0.9375 would give 1.5, clamped to 1. An x outside 0..1 gives what the nearer end gives,
+ * whatever the kind. The off-centre table cases pin the shape of a segment: a quarter of the way
+ * from 0.2 to 0.4 is 0.25. The table a Touch starts with holds the x of each point, so it gives x
+ * back, and a larger amount bends light and heavy further.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +58,47 @@
         {"light at 0", of(TouchKind::LightTouch, 0.5), 0.0, 0.0},
         {"fixed", of(TouchKind::Fixed), 0.1, 1.0},
         {"fixed at 0", of(TouchKind::Fixed), 0.0, 1.0},
+        // x is clamped before the bend: squaring -0.5 would otherwise give 0.25.
+        {"light below x = 0", of(TouchKind::LightTouch, 0.5), -0.5, 0.0},
+        {"light above x = 1", of(TouchKind::LightTouch, 0.5), 1.5, 1.0},
+        {"heavy below x = 0", of(TouchKind::HeavyTouch, 0.5), -0.5, 0.0},
+        {"heavy above x = 1", of(TouchKind::HeavyTouch, 0.5), 1.5, 1.0},
+        {"fixed below x = 0", of(TouchKind::Fixed), -0.5, 1.0},
+        {"fixed above x = 1", of(TouchKind::Fixed), 1.5, 1.0},
         {"all ones, first segment", table({1, 1, 1, 1, 1, 1, 1, 1}), 0.0625, 0.5},
         {"all ones at 0.125", table({1, 1, 1, 1, 1, 1, 1, 1}), 0.125, 1.0},
         {"all ones beyond", table({1, 1, 1, 1, 1, 1, 1, 1}), 0.6, 1.0},
         {"table at 0", stepped, 0.0, 0.0},
         {"table at a point", stepped, 0.375, 0.4},
         {"table between t1 and t2", stepped, 0.3125, 0.3},
+        // Off the midpoint, where an eased segment would differ from a straight one.
+        {"table a quarter from t1 to t2", stepped, 0.28125, 0.25},
+        {"table three quarters from t1 to t2", stepped, 0.34375, 0.35},
+        {"table a quarter into the first segment", stepped, 0.03125, 0.025},
+        {"table three quarters into the last segment", stepped, 0.96875, 0.975},
+        {"falling table", table({1.0, 0.6, 0.4, 0.2, 0, 0, 0, 0}), 0.15625, 0.9},
+        {"table below 0", stepped, -0.5, 0.0},
         {"table at 1", stepped, 1.0, 1.0},
         {"table above 1", stepped, 3.0, 1.0},
         {"table above range is clamped", table({2, 2, 2, 2, 2, 2, 2, 2}), 0.5, 1.0},
         {"table below range is clamped", table({-1, -1, -1, -1, -1, -1, -1, -1}), 0.5, 0.0},
         {"table crossing range", table({0, 0, 0, 0, 0, 0, 0, 3}), 0.9375, 1.0},
+        // The result is clamped, not the points: clamping -1 to 0 first would give 0.75.
+        {"table rising from below range", table({-1, 1, 1, 1, 1, 1, 1, 1}), 0.21875, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(c.touch.curve(c.x), c.expected);
+    }
+}
+
+// The table a Touch starts with holds the x of each point, so the Table kind alone gives x back.
+TEST(Touch, DefaultTableIsTheDiagonal) {
+    const Touch touch = of(TouchKind::Table);
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(touch.curve(x), x, 1e-12);
     }
 }
 
@@ -93,4 +122,27 @@
     EXPECT_EQ(heavy.curve(1.0), 1.0);
 }
 
+// A larger amount bends further across the open range, light upward and heavy downward, while both
+// ends stay where they are.
+TEST(Touch, LargerAmountBendsFurther) {
+    Touch weaker_light = of(TouchKind::LightTouch, 0.0);
+    Touch weaker_heavy = of(TouchKind::HeavyTouch, 0.0);
+    for (const double amount : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(amount);
+        const Touch light = of(TouchKind::LightTouch, amount);
+        const Touch heavy = of(TouchKind::HeavyTouch, amount);
+        for (int i = 1; i < 100; ++i) {
+            const double x = i / 100.0;
+            EXPECT_GT(light.curve(x), weaker_light.curve(x));
+            EXPECT_LT(heavy.curve(x), weaker_heavy.curve(x));
+        }
+        EXPECT_EQ(light.curve(0.0), 0.0);
+        EXPECT_EQ(heavy.curve(0.0), 0.0);
+        EXPECT_EQ(light.curve(1.0), 1.0);
+        EXPECT_EQ(heavy.curve(1.0), 1.0);
+        weaker_light = light;
+        weaker_heavy = heavy;
+    }
+}
+
 }  // namespace
